The tests for which paths can be read and which count as existing each keep their own table of largely the same paths, and the tables have drifted apart. The file at the size limit, the file over it and /dev/zero are checked for reading but never for existence. A file too large to read still exists, and no case says so. State each path once, together with its expected read result and whether it exists, and have both tests check all of these paths. Today's read and existence expectations must stay as they are.

The two table-driven tests of `FileKinds` ask two questions about the same set of paths. `OnlyRegularFilesAreReadAndNothingElseBlocks` pairs each path with the string that `Read` should give, and `OnlyRegularFilesExist` pairs each path with the answer that `FileExists` should give. Each test declares its own anonymous struct and its own array, so a path that matters to both questions has to be typed twice.

The cost of that already shows. The read table has 13 rows and the existence table has 10. The rows for `at-limit`, `over-limit` and `/dev/zero` are in the first and absent from the second. Nothing in the code gives a reason for the difference, so it looks like the usual result of extending one list and not the other. Anyone adding another kind of entry would have to remember both places again.

The absent `over-limit` row is the one that matters most. Its file holds `Limit + 1` bytes, that is 17, and the read table expects `"failed "` for it. It is nevertheless a regular file, and `FileExists` is documented as true for a regular file or a link to one. So this is a path that exists although its read fails, which is a useful distinction to pin down. With the present lines, a `FileExists` that wrongly took size into account would not be caught by this table.

I want one row per path holding the path, the read result and the existence answer. The fixture is the right home for it, because the paths are built with `folder.File` and each test case gets a fixture with its own temporary folder. A constant at namespace scope could not know that folder. A member function `Entries` that returns a `std::vector` of a small `Entry` struct can be called by both tests, and it only needs `<vector>` among the includes.

A tempting shortcut is to keep only the read result and derive existence from it, treating anything that starts with `"read "` as existing. That is wrong for exactly the interesting row: `over-limit` gives `"failed "` and exists, while `folder` also gives `"failed "` and does not count as an existing file. The same string goes with both answers, so existence has to be a field of its own. Deriving it would also make the test compute its expectation, where a table should simply state it.

Another option is to fold both checks into a single test with one loop. I prefer to keep the two tests and their names, because they cover two different functions, and a failure then says at once whether reading or existence is wrong. A value-parameterised suite would also share the rows, but its parameters are created before any fixture exists, so the folder part of each path would have to be put together later. That is more machinery than 13 rows deserve.

Two rows show the effect. For `over-limit`, the present lines compare `Read` with `"failed "` and never call `FileExists`; with the shared rows the first test still expects `"failed "`, and the second now expects `true`. For `link-to-pipe`, the present lines expect `"failed "` in one table and `false` in the other; the shared row holds both values, so neither expectation changes. The same holds for the other nine paths that both tables name today.

The three existence expectations that are new follow from the documented rule. `at-limit` and `over-limit` are ordinary files written by the fixture, so both are `true`. `/dev/zero` is a device like `/dev/null`, which the existence table already expects to be `false`, so it is `false` too. None of this asks anything new of the program. The read expectations keep their strings, including the trailing space in `"failed "` and `"missing "`, which shows that the buffer was emptied.

The loops themselves hardly change. Both keep `c` as the loop variable and keep printing `c.path` on failure, so a failing case is still identified by its path. Looping directly over the vector that `Entries` returns is safe, because a range-based `for` keeps that temporary alive until the loop ends. Each test builds the rows afresh from its own `folder`, which costs a few short strings and has no bearing on what is checked.

The comment about links moves along with the rows, since it explains why `dangling` is missing and why a link to a pipe fails like the pipe. It now has to speak for existence as well, and I also want it to say that a file over the limit exists though it is refused, because that row is the one a reader might take for a slip. The comment at the top of the file describes what the fixture offers, so it should mention `Entries` next to `Read`. Its remark about the child process should then name the fixture's reads plainly, since `FileExists` is called directly in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that whole files are read up to a size limit, and that only regular files count as
  * readable or existing. The fixture lays out one entry of each kind in a temporary folder, and its
- * Read turns an outcome and the bytes left in the buffer into one string to compare. Those reads
+ * Read turns an outcome and the bytes left in the buffer into one string to compare. Its Entries
+ * lists, for each path, that string and whether the path counts as existing. The fixture's reads
  * run in a child process, because opening a pipe can wait forever. The last test reads into the
  * large buffer type directly.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,35 @@
     }
     void TearDown() override { ::close(socket_); }
 
+    // A path with what Read gives for it and whether FileExists finds it.
+    struct Entry
+    {
+        std::string path;
+        const char* result;
+        bool exists;
+    };
+
+    // Links count as what they point to, so a dangling one is missing, while a link to a pipe
+    // is refused like the pipe. A file over the limit exists although it is not read.
+    std::vector<Entry> Entries() const
+    {
+        return {
+            {folder.File("file"), "read abc", true},
+            {folder.File("empty"), "read ", true},
+            {folder.File("link"), "read abc", true},
+            {folder.File("at-limit"), "read xxxxxxxxxxxxxxxx", true},
+            {folder.File("over-limit"), "failed ", true},
+            {folder.File("missing"), "missing ", false},
+            {folder.File("dangling"), "missing ", false},
+            {folder.File("folder"), "failed ", false},
+            {folder.File("pipe"), "failed ", false},
+            {folder.File("link-to-pipe"), "failed ", false},
+            {folder.File("socket"), "failed ", false},
+            {"/dev/null", "failed ", false},
+            {"/dev/zero", "failed ", false},
+        };
+    }
+
     // What the reader gives for the path, run in a child so that a read that blocks fails the case.
     static std::string Read(const std::string& path)
     {
@@ -87,28 +118,7 @@
 
 TEST_F(FileKinds, OnlyRegularFilesAreReadAndNothingElseBlocks)
 {
-    // Links count as what they point to, so a dangling one is missing, while a link to a pipe
-    // fails like the pipe.
-    const struct
-    {
-        std::string path;
-        const char* result;
-    } cases[] = {
-        {folder.File("file"), "read abc"},
-        {folder.File("empty"), "read "},
-        {folder.File("link"), "read abc"},
-        {folder.File("at-limit"), "read xxxxxxxxxxxxxxxx"},
-        {folder.File("over-limit"), "failed "},
-        {folder.File("missing"), "missing "},
-        {folder.File("dangling"), "missing "},
-        {folder.File("folder"), "failed "},
-        {folder.File("pipe"), "failed "},
-        {folder.File("link-to-pipe"), "failed "},
-        {folder.File("socket"), "failed "},
-        {"/dev/null", "failed "},
-        {"/dev/zero", "failed "},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : Entries())
         EXPECT_EQ(Read(c.path), c.result) << c.path;
 }
 
@@ -126,18 +136,7 @@
 
 TEST_F(FileKinds, OnlyRegularFilesExist)
 {
-    const struct
-    {
-        std::string path;
-        bool exists;
-    } cases[] = {
-        {folder.File("file"), true},      {folder.File("empty"), true},
-        {folder.File("link"), true},      {folder.File("missing"), false},
-        {folder.File("dangling"), false}, {folder.File("folder"), false},
-        {folder.File("pipe"), false},     {folder.File("link-to-pipe"), false},
-        {folder.File("socket"), false},   {"/dev/null", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : Entries())
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
